When the JACK server comes back, the stand-alone app does not reliably restore what the player had. It tries to open the lost set-up when just one of its two devices has appeared. It can take channels from saved settings that belong to other devices, and it then saves the reopened set-up as the player's choice even if they never chose it. It also brings a device back after the player has picked JACK with no device. Rejoining should wait for every device the set-up names, use only channels chosen for those devices, and leave the player's choice alone.

The header promises that after a server loss the app opens the same device set-up again: ports, device connections and channels. The rejoin code falls short of that in several ways, and they share one cause. It looks at the lost set-up, the devices on offer and the player's saved settings separately, and does not check that they agree with each other.

The first problem is the availability test after the scan. It returns early only if the output name is missing from the output list and the input name is missing from the input list. One match is therefore enough to go on to `setAudioDeviceSetup`. On JACK the two names can belong to different clients, and those clients need not come up together.

Take a lost set-up with output `system` and input `synth`, and a new server where only `system` is running so far. The output list contains `system`, so the first half of the condition is false, the early return is skipped and the manager is asked to open a set-up whose input does not exist. The manager probably refuses, which means a pointless attempt on each scan. If it ever accepted, the player would get half a set-up and `lostSetup` would be cleared. With the new test the missing `synth` makes `offersDevicesOf` false, so the keeper waits until a later scan finds both.

Simply turning the `&&` into an `||` would be wrong, because a set-up may name only an output or only an input. An empty name is not in any device list, so an output-only set-up would wait forever. `offersDevicesOf` therefore treats an empty name as satisfied. A set-up with both names empty would then pass trivially, whereas the present condition always returns early for it, so I exclude that case explicitly.

The second problem is where the channels come from. `setupToRejoin` starts from default channels and then reads `audioDeviceInChans` and `audioDeviceOutChans` from whatever `createStateXml` returns. Those are the explicit settings, and nothing checks which devices they were made for. As far as I know JUCE, the manager can fall back to a default device when the saved one fails to open, and it keeps the old explicit settings when it does. The device that loses its server is then not the one the settings describe.

Suppose the settings name the output `hdmi` with `audioDeviceOutChans` set to `1`, while the device that was running is `system` for both directions. Today the attribute is present, so the output channels become the single bit 0 and `useDefaultOutputChannels` becomes false. `system` would come back with one output because of a choice made for `hdmi`. With the new condition the names do not match, the attributes are not read and both default flags stay true. If the settings do name `system` twice, the channels are read as they are now.

The third problem follows from the second. The reopening call always passes `true` as its second argument, which makes the manager treat the set-up as the player's choice and store it. In the `hdmi` example, a server restart would replace the saved `hdmi` with `system`, although the player never asked for that. The flag should be true only if the settings already name the devices being reopened. If there are no explicit settings at all, the set-up was not chosen either, so the flag is false there too. That is a visible change in what gets saved, and it is intended.

The fourth problem is the player who picks JACK with no device while the server is away. The comment in `rejoinWhenServerIsBack` says their choice wins, but the condition recognises only a running device or another device type. With no device chosen, the current device is null and the type is still `JACK`, so the lost set-up stays pending and is opened when the server returns. The evidence of that choice is in the explicit settings: the type is `JACK` and both device names are empty. In that case the lost set-up should be dropped.

I considered reading the names from the manager's current set-up for this last check. That is less trustworthy, because JUCE probably clears those names after a failed open as well, so a failed attempt of our own could look like a decision by the player. The explicit settings should change only when something is opened or cleared as a choice. Remembering the settings at the moment of the loss would also work, but it needs another member in the class, and the comparison needs no extra state.

All the questions about the settings reduce to one comparison, so `isChoice` takes the settings and two names and checks the type and both names. `isChoiceOf` applies it to a set-up, and `isChoiceOfNoDevice` applies it with empty names. The attributes `deviceType`, `audioOutputDeviceName` and `audioInputDeviceName` belong to the same JUCE format as the channel attributes already read here. I only read them, so the stored format does not change. The comparison accepts a null pointer, since `createStateXml` may return nothing.

The cost is small. While a set-up is lost, every check now copies the settings once, which at a 250 ms interval is negligible. One consequence should be accepted openly: if one of the two clients never returns, the app keeps waiting instead of making do with the other one. That matches the header's promise of the same set-up, and the player can still choose something else at any time, because a running device clears the lost set-up.

A test should cover a server that returns with only one of two named clients, expecting no device until the second appears, and an output-only set-up, expecting it to reopen. It should also open a device without marking it as chosen while the settings name another one, then restart the server and expect default channels and unchanged settings. A last case picks no device during the outage and expects none afterwards. The ordinary case, where the settings match the lost set-up, should still restore its chosen channels.

@@ -4,6 +4,44 @@
 {
 constexpr auto jackTypeName = "JACK";
 constexpr int checksPerScan = 4;
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Whether the explicit settings the device manager keeps are for JACK and name just these devices.
+// The manager has no such settings, a null pointer here, until the player has chosen something.
+bool isChoice (const juce::XmlElement* settings, const juce::String& outputName, const juce::String& inputName)
+{
+    return settings != nullptr
+        && settings->getStringAttribute ("deviceType") == jackTypeName
+        && settings->getStringAttribute ("audioOutputDeviceName") == outputName
+        && settings->getStringAttribute ("audioInputDeviceName") == inputName;
+}
+
+// The player chose the devices of this set-up; otherwise the manager fell back on them by itself.
+bool isChoiceOf (const juce::XmlElement* settings, const DeviceSetup& setup)
+{
+    return isChoice (settings, setup.outputDeviceName, setup.inputDeviceName);
+}
+
+// The player chose JACK, but neither an output nor an input device.
+bool isChoiceOfNoDevice (const juce::XmlElement* settings)
+{
+    return isChoice (settings, {}, {});
+}
+
+// Whether every device the set-up names is there. The two may be different JACK clients, which
+// appear one after the other; a set-up may also name an output or an input only.
+bool offersDevicesOf (const juce::AudioIODeviceType& type, const DeviceSetup& setup)
+{
+    if (setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty())
+        return false;
+
+    const auto offers = [&type] (const juce::String& name, bool isInput)
+    {
+        return name.isEmpty() || type.getDeviceNames (isInput).contains (name);
+    };
+    return offers (setup.outputDeviceName, false) && offers (setup.inputDeviceName, true);
+}
 } // namespace
 
 JackSessionKeeper::JackSessionKeeper (juce::AudioDeviceManager& manager, juce::AudioProcessor* processorToWatch)
@@ -63,7 +101,9 @@
 
 // The device manager's current set-up is no guide by now: as the server went, its ports lost their
 // connections and the manager took the channels in use to be none, at 0 Hz. The channels the
-// player chose are in the explicit settings it keeps; the new server brings its own rate and size.
+// player chose are in the explicit settings it keeps, if those are for the devices that were lost.
+// Settings for other devices say nothing about these, which then get the default channels.
+// The new server brings its own rate and size.
 juce::AudioDeviceManager::AudioDeviceSetup JackSessionKeeper::setupToRejoin() const
 {
     auto setup = deviceManager.getAudioDeviceSetup();
@@ -71,7 +111,7 @@
     setup.bufferSize = 0;
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
 
-    if (const auto chosen = deviceManager.createStateXml())
+    if (const auto chosen = deviceManager.createStateXml(); isChoiceOf (chosen.get(), setup))
     {
         const auto readChannels = [&chosen] (const char* attribute, juce::BigInteger& channels, bool& useDefault)
         {
@@ -91,8 +131,11 @@
 {
     if (!lostSetup.has_value())
         return;
-    // A device runs again, or the player chose another kind: their choice wins.
-    if (deviceManager.getCurrentAudioDevice() != nullptr || deviceManager.getCurrentAudioDeviceType() != jackTypeName)
+    // A device runs again, or the player chose another kind or no device at all: their choice wins.
+    const auto chosen = deviceManager.createStateXml();
+    if (deviceManager.getCurrentAudioDevice() != nullptr
+        || deviceManager.getCurrentAudioDeviceType() != jackTypeName
+        || isChoiceOfNoDevice (chosen.get()))
     {
         lostSetup.reset();
         return;
@@ -105,10 +148,12 @@
     if (type == nullptr)
         return;
     type->scanForDevices(); // finds nothing, quickly, while no server runs
-    if (!type->getDeviceNames (false).contains (lostSetup->outputDeviceName) && !type->getDeviceNames (true).contains (lostSetup->inputDeviceName))
+    if (!offersDevicesOf (*type, *lostSetup))
         return;
 
-    deviceManager.setAudioDeviceSetup (*lostSetup, true);
+    // Devices the player did not choose must not replace their choice in the saved settings.
+    const auto treatAsChosen = isChoiceOf (chosen.get(), *lostSetup);
+    deviceManager.setAudioDeviceSetup (*lostSetup, treatAsChosen);
     if (deviceManager.getCurrentAudioDevice() != nullptr)
         lostSetup.reset();
 }
